An indexed string longer than 255 bytes is cut at byte 255 wherever that falls. In UTF-8 text this can leave half an accented letter at the end, or separate a letter from the combining accents that follow it, so the user sees a broken or wrong last character. A shortened item should end on a whole character, with its accents, even if it comes out somewhat shorter than 255 bytes. Items that fit the limit, plain ASCII items and items that are not UTF-8 up to the limit should come back as they do today.

BKGetIndString takes the requested item out of the list, and when it holds more than 255 bytes it calls resize(255) on it. That limit counts bytes and takes no notice of what the bytes encode. For ASCII the two views agree, because one byte is one character. For UTF-8, where a character takes up to four bytes, byte 255 can lie in the middle of a character, and the result then ends in an incomplete sequence.

This matters for the program because the host registers a Hungarian resource blob and reads strings from it through BKGetIndString. Hungarian has many accented letters, and each takes two bytes in UTF-8. I infer the encoding from the kind of text involved, since nothing in this function states it, so the new behaviour also has to be safe for bytes that are not UTF-8.

Take an item of 254 letters "a", then "ő", which is the bytes C5 91, then "b". It is 257 bytes long. Today the result has 255 bytes and ends in a lone C5, which a strict UTF-8 decoder rejects and a lenient one shows as a replacement sign. With the new rule the character starting at byte 254 does not fit, so the result is the 254 letters "a" and is valid UTF-8.

The second case is subtler. The same letter can be written as a plain "o" followed by the combining mark U+030B, which is the bytes CC 8B. If an item has 254 letters "a", then that "o", then the mark, the present cut falls exactly between the "o" and the mark. The bytes are valid, but the reader gets "o" where the text says "ő". The new rule treats a mark as part of the letter before it, so it returns 254 bytes and leaves the whole letter out.

The simplest remedy would be to step back from byte 255 while the byte there is a continuation byte. That handles the first example, but it assumes the text is UTF-8. In a single-byte code page, bytes from 80 to BF are ordinary characters, and stepping back over them would drop good text. I prefer to walk forward from the start of the item. The walk proves on its way that the bytes form UTF-8, and the position of the last letter comes out of it without extra work.

CutLength does that walk. It returns the full size at once for an item that fits, so those are copied whole as before. Otherwise it visits every character that starts at or before the limit and remembers where the latest one starts, and separately where the latest one that is not a combining mark starts. Reading at the limit itself is sound, because the item is known to be longer than the limit. A letter that starts exactly at byte 255 means that everything before it fits, so the cut stays at 255. That is why 300 letters "a" still give 255 of them.

When Utf8Length finds no well-formed sequence, CutLength returns the limit, which is the present result. For example, 254 letters "a" followed by the single byte F5 and two more letters give 255 bytes ending in F5, both today and afterwards. The check looks at the lead byte and the continuation bytes, and does not reject every overlong or surrogate form. That is enough here, since the purpose is to find character boundaries and to recognise other encodings, not to validate resources.

One odd input needs its own answer: an item whose first 255 bytes are a single letter with nothing but marks behind it, or marks alone. No letter then starts after position 0, and cutting before the letter would return an empty string with a result of true. In that case I cut before the first character that does not fit, so the text still ends on a whole character although some marks are lost. That position is always above 0, because a character has at most four bytes and the limit is 255.

I restrict the marks to the block U+0300 to U+036F. It holds the general combining accents for Latin, Greek and Cyrillic letters, and in UTF-8 it is easy to recognise: lead byte CC, or lead byte CD with a second byte up to AF. Full grapheme segmentation would need Unicode tables, which is far too much for shortening a resource string. Other sequences, such as joined emoji, can still be separated between their code points, but the bytes remain valid UTF-8.

The limit itself stays at 255 bytes. I give it the name kMaxIndStringBytes so that the function and the explanation of the limit refer to the same thing. Raising it or counting characters instead would be wrong, because callers are told to expect at most 255 bytes. BKGetStringList keeps returning items at full length, and I say so beside it, because a reader who finds the new rule may otherwise wonder whether it applies there too.

Callers need no change. They still get true for an item that exists, and a string no longer than the limit. What they can notice is that a long item may come back shorter than 255 bytes. If no combining marks are involved, the loss is at most three bytes. Where marks follow the last letter, the loss is the whole of that letter with the marks that fit. A caller that took a size of exactly 255 as a sign of shortening would be misled, but I consider such a caller unlikely.

A test should build a list with long items and pin down the two examples above, each giving 254 bytes, along with a three-byte and a four-byte character that straddle the limit. It should also check that an item of exactly 255 bytes ending in "ő" comes back unchanged, that 300 ASCII letters still give 255, and that the item with the byte F5 keeps its present result. A last case should use one letter followed by more than 255 bytes of marks and expect text that is not empty and ends on a whole character.

@@ -4,7 +4,8 @@
  * the lock, then locks only to hand out the next handle. Every lookup reads through the one
  * current module, which BKUseResModule (or BKResModuleScope) switches. String lists and alerts are
  * parsed again from the raw entry on each request by CountedPayload and SplitStrings; nothing
- * parsed is kept.
+ * parsed is kept. BKGetIndString limits the length of an item; CutLength places that cut between
+ * UTF-8 characters, so a shortened text does not end in half a letter.
  */
 #include "basekit/BKResources.h"
 
@@ -12,9 +13,14 @@
 
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The most bytes BKGetIndString hands out. It counts bytes, not characters, so an item cut to
+// whole characters may come out shorter.
+constexpr size_t kMaxIndStringBytes = 255;
 
 struct Module {
     std::string name;
@@ -61,6 +67,48 @@
     // demand room for its i16 kind.
     if (count > data.size() - 4 || count < headerExtra) return {};
     return data.subspan(4, count);
+}
+
+// The byte length of the UTF-8 character that `text` (not empty) starts with, or 0 when it starts
+// with none. Looks at the form of the sequence only, which is enough to tell UTF-8 from a
+// single-byte code page; some overlong and surrogate forms pass.
+size_t Utf8Length(std::string_view text) {
+    auto lead = static_cast<uint8_t>(text[0]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size()) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Whether one UTF-8 character is a combining accent, U+0300 to U+036F (CC 80 to CD AF).
+bool IsCombiningMark(std::string_view character) {
+    if (character.size() != 2) return false;
+    auto lead = static_cast<uint8_t>(character[0]);
+    return lead == 0xCC || (lead == 0xCD && static_cast<uint8_t>(character[1]) <= 0xAF);
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and the last letter is whole,
+// its combining accents included. Text that is not UTF-8 up to the limit is cut at the limit.
+size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t character = 0; // start of the last character that begins at or before the limit
+    size_t letter = 0;    // the same, leaving out combining marks
+    // The text is longer than the limit, so there is a byte at every pos the loop visits.
+    for (size_t pos = 0; pos <= limit;) {
+        size_t length = Utf8Length(text.substr(pos));
+        if (length == 0) return limit;
+        character = pos;
+        if (!IsCombiningMark(text.substr(pos, length))) letter = pos;
+        pos += length;
+    }
+    // With one letter and its marks filling the whole limit, dropping the letter would leave
+    // nothing, so some of the marks go instead.
+    return letter > 0 ? letter : character;
 }
 
 } // namespace
@@ -133,6 +181,7 @@
     return it == mod->second.entries.end() ? std::span<const uint8_t>{} : it->second;
 }
 
+// Items come back at full length here; the limit applies to BKGetIndString.
 std::vector<std::string> BKGetStringList(int16_t listId) {
     std::vector<std::string> items;
     auto payload = CountedPayload(BKGetResource(kBKStringListType, listId), 0);
@@ -145,8 +194,8 @@
     out.clear();
     auto items = BKGetStringList(listId);
     if (index < 1 || static_cast<size_t>(index) > items.size()) return false;
-    out = items[static_cast<size_t>(index) - 1];
-    if (out.size() > 255) out.resize(255);
+    const std::string& item = items[static_cast<size_t>(index) - 1];
+    out.assign(item, 0, CutLength(item, kMaxIndStringBytes));
     return true;
 }
 
